The start-up tests cover a second start beside a running instance, but none of them directly checks a start made after an earlier instance has ended. If the single-instance check mistook that start for a second one, a user could not get the applet back. Please cover this both after a normal close and after the process is killed, confirming that the new instance opens its window and polls.

The start-up tests check a run that closes normally by its trace records: one exit record for one run. That says how an instance ends, but not what the next start finds. The single-instance check probably rests on a named mutex, which should disappear with the last process holding it. A regression there, such as a leftover name taken for a live instance, would make the next start quit quietly with "velmo.exe is already running". Each test starts a fresh process of its own, so such a fault would probably break some tests, but as an obscure time-out in whichever ran next. I want tests that name this behaviour.

There are two endings worth separating. After WM_CLOSE the applet runs its own shutdown code and can release whatever it holds. After Kill() none of that code runs, so only the system's cleanup frees the name. The checks on the next start are the same in both cases, so I put them in one fixture helper, ExpectStartAsFirst, and keep the two endings as two short tests. That way a failure shows which ending caused it.

I cannot simply call StartFirst for the later instance. It waits for WaitForEntry(firstReading, 2), and the fixture counts trace records from the start of the test, so the earlier instance's readings count too. If that instance has traced "Retrieved KorvaStatus: unknown" 5 times, a wait for 2 returns at once, even if the new process never polls. The helper therefore takes the count before it launches the new process and waits for that count plus 2, which is 7 in this example. Both tests run without a publisher, so kUnknown is the reading to expect. Changing StartFirst itself to count from its own entry would be wrong, because its callers have already started the process by then and readings may already have been traced.

Timing needs some care. Both tests wait until the first process has ended, and the helper then waits until no top-level window carries the applet's caption. WaitForWindow looks only for a window of the new process, so a window left from the first cannot satisfy it. Once the new instance has polled, the helper checks that it is still running, that there are two kStart records and that there is no kAlreadyRunning record. Together these rule out a start that ended as a second instance.

In the kill test I also check that no kExit record exists before the next start, which confirms that the first instance skipped its normal shutdown. That check has to come before the helper, because the helper's own VelmoApp is closed when the helper returns and may then trace an exit. I do not check the exit code after Kill(), since that value belongs to the test harness and not to the applet; the test only waits until the process is no longer running. The normal close does expect exit code 0.

@@ -58,6 +58,21 @@
         ASSERT_NE(first.WaitForWindow(), nullptr);
         ASSERT_TRUE(WaitForEntry(firstReading, 2));
     }
+
+    // Starts velmo.exe after an earlier instance has ended, and checks that
+    // it runs as a first instance does: with its own window, and polling.
+    void ExpectStartAsFirst()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(0, nullptr, m_caption).empty(); }));
+        const long earlierReadings = Count(traced::kUnknown);
+        VelmoApp next;
+        ASSERT_TRUE(next.Process().Started());
+        ASSERT_NE(next.WaitForWindow(), nullptr);
+        ASSERT_TRUE(WaitForEntry(traced::kUnknown, earlierReadings + 2));
+        EXPECT_TRUE(next.Process().Running());
+        EXPECT_EQ(Count(traced::kStart), 2);
+        EXPECT_EQ(Count(traced::kAlreadyRunning), 0);
+    }
 };
 
 TEST_F(StartupTest, SecondStartEndsWithCodeZeroAndOpensNoWindow)
@@ -184,6 +199,28 @@
     EXPECT_EQ(Count(traced::kExit), 1);
 }
 
+TEST_F(StartupTest, StartAfterClosedInstanceRunsAsFirst)
+{
+    VelmoApp first;
+    StartFirst(first);
+    ASSERT_TRUE(first.Post(WM_CLOSE, 0, 0));
+    ASSERT_EQ(first.Process().WaitForExit(), 0u);
+
+    ExpectStartAsFirst();
+}
+
+// A killed instance runs none of its own clean-up; the system's must do.
+TEST_F(StartupTest, StartAfterKilledInstanceRunsAsFirst)
+{
+    VelmoApp first;
+    StartFirst(first);
+    first.Process().Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !first.Process().Running(); }));
+    EXPECT_EQ(Count(traced::kExit), 0) << "killed, not closed";
+
+    ExpectStartAsFirst();
+}
+
 TEST_F(StartupTest, LogFileIsCreatedWithTracingOff)
 {
     velmo_test::DeleteValue(HKEY_LOCAL_MACHINE, L"TRACE");
